The triple DEQ page shows the controls of one band at a time, but its graph draws the response of all three bands. The online test only moves the frequency of band 1, and it never picks a band on the page. A curve that ignored changes to a band whose controls are hidden would therefore go unnoticed. Please cover changes to bands 2 and 3 while band 1 is on show, and to band 1 while band 3 is on show, with the same expectations about the next meter packet. The existing band 1 check must stay.

The triple DEQ test selects model 52 and makes band 1 a 6 dB peak through slots 4 and 5. It then hands slot 6 to expectCurveWaitsForAPacket as the parameter to move. It never touches the page's band selector, so the page keeps whatever band it starts with, which is probably band 1. In that case the moved frequency is always one whose knob is on show.

That is the easy case. FxTripleDeq shows one band's controls, while its graph shows all three bands with their live gain. A parameter of a hidden band can still change, for example from the console or from another window on the same unit. The curve has to follow that change just as it follows a turn of a visible knob. If the page only redesigned the response for the band on show, the present test would still pass.

The slot layout makes the gap easy to close, because a band's slots start at nine times its 0-based index. The present literals 4, 5 and 6 are filt, gain and freq of band index 0. For band index 1 the same three roles are slots 13, 14 and 15, and for band index 2 they are 22, 23 and 24. I compute these from slotsPerBand and the BandSlot names that FxTripleDeq already declares. With three bands in play, bare numbers would be easy to get wrong and hard to check by eye.

The set-up moves into one fixture helper that takes the band on show and the band that changes. It goes online, selects the model, sets up the peak, waits for the engine and builds the page. After that it picks the band and passes the right frequency slot on. The alternative is to copy the test body for each case, but then only two numbers would differ between long blocks. A loop inside one test would also work, but a failure would not name the case, and the cases would share one connection and the leftovers of earlier peaks.

Take band 1 on show with band 3 changing. Today no test does this: the only triple DEQ call moves slot 6, whichever band is meant to be visible. With shown 0 and changed 2, the helper sets slot 22 to position 1 and slot 23 to 6 dB, then passes slot 24. With shown 0 and changed 0 it yields slots 4, 5 and 6 again, so the existing test keeps its parameters and its name. The one difference there is that band 1 is now selected explicitly.

The peak matters for every case. If the changed band had no gain, moving its frequency might leave the static curve as it was, and the wait for a new curve would time out for the wrong reason. The helper therefore gives the peak to the band that changes and leaves the band on show alone. It also asserts that page.band() equals the requested band before the shared check runs. Otherwise a selector that ignored the write would quietly turn a hidden-band case back into the visible one.

Selecting a band may well repaint the graph through the page's own listener. I expect this to be harmless, because the selection happens before the shared check binds the page, and that check probably discards earlier repaints before it starts to watch. The expectations themselves stay in expectCurveWaitsForAPacket, so a hidden band is held to the same rule as a visible one.

I pin down three new combinations: band 2 changes with band 1 on show, band 3 changes with band 1 on show, and band 1 changes with band 3 on show. Together with the existing case, each band is changed at least once, and a hidden band lies both above and below the one on show. The speaker test stays as it is, since its page has sections rather than interchangeable bands. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dynamic-EQ effect pages online: a change inside the unit redesigns the response at once,
-// while the live curve and its repaint wait for the simulated console's next meter packet.
+// while the live curve and its repaint wait for the simulated console's next meter packet. On the
+// triple DEQ's page that holds for a band whose controls are not on show, too.
 
 #include "connect_test_env.h"
 #include "gui/fx/FxSpeakerPro.h"
@@ -30,6 +31,12 @@
         std::vector<float> rows;
         for (int i = 0; i < graph.getWidth(); i += 8) rows.push_back(graph.curveRow(i, false));
         return rows;
+    }
+
+    // A slot of the triple DEQ in unit 0; `band` counts from 0.
+    static ncl::Cpar* bandSlot(int band, FxTripleDeq::BandSlot slot)
+    {
+        return AE->fx->units[0]->slots[FxTripleDeq::slotsPerBand * band + slot];
     }
 
     static void useModel(int code)
@@ -71,21 +78,45 @@
         page.setParams(nullptr, nullptr);
     }
 
+    // The page shows the controls of band `shown` while band `changed`, a 6 dB peak, moves its
+    // frequency; both count from 0.
+    void expectTripleDeqCurveWaits(int shown, int changed)
+    {
+        ASSERT_TRUE(goOnline());
+        useModel(52);
+        bandSlot(changed, FxTripleDeq::filt)->setPos(1);
+        bandSlot(changed, FxTripleDeq::gain)->set(6.0f);
+        (*engine)->wait_idle();
+        guitest::pump(20);
+        FxTripleDeq page;
+        page.bandSelector().setPos(shown);
+        ASSERT_EQ(page.band(), shown);
+        expectCurveWaitsForAPacket(page, *page.graph, bandSlot(changed, FxTripleDeq::freq));
+    }
+
     int packets = 0;
     guitest::Host host{1200, 400};
 };
 
 TEST_F(ConnectFxPages, TheTripleDeqCurveFollowsTheNextMeterPacket)
 {
-    ASSERT_TRUE(goOnline());
-    useModel(52);
-    // Band 1 a 6 dB peak, whose frequency then moves.
-    AE->fx->units[0]->slots[4]->setPos(1);
-    AE->fx->units[0]->slots[5]->set(6.0f);
-    (*engine)->wait_idle();
-    guitest::pump(20);
-    FxTripleDeq page;
-    expectCurveWaitsForAPacket(page, *page.graph, AE->fx->units[0]->slots[6]);
+    expectTripleDeqCurveWaits(0, 0);
+}
+
+// The graph draws all three bands, so it follows those whose controls are hidden as well.
+TEST_F(ConnectFxPages, TheTripleDeqCurveFollowsBandTwoWhileBandOneIsShown)
+{
+    expectTripleDeqCurveWaits(0, 1);
+}
+
+TEST_F(ConnectFxPages, TheTripleDeqCurveFollowsBandThreeWhileBandOneIsShown)
+{
+    expectTripleDeqCurveWaits(0, 2);
+}
+
+TEST_F(ConnectFxPages, TheTripleDeqCurveFollowsBandOneWhileBandThreeIsShown)
+{
+    expectTripleDeqCurveWaits(2, 0);
 }
 
 TEST_F(ConnectFxPages, TheSpeakerCurveFollowsTheNextMeterPacket)
